The clipboard export test loads a picture that is the same translucent red everywhere. An export that flipped the rows, mirrored the columns or turned the picture round would therefore still pass. The test also leaves the widget at its default zoom, rotation and opacity, although exports are documented to ignore all three.

Please make the export tests notice a picture that arrives the wrong way round, in both bitmap formats and in the pasted image. They should also confirm that zoom, rotation and opacity do not change what lands on the clipboard. The straight-alpha checks must stay as strict as they are.

The export test builds its input with filled(97, 157, qRgba(255, 0, 0, 128)), so all 15229 pixels are identical. It then reads pixel 0 and pixel 15228 of the block, one pixel of the decoded file and one pixel of the pasted image. Those reads establish the channel order, the straight alpha and the extent of the data. They say nothing about which source pixel ended up where, because any rearrangement of a uniform picture gives the same uniform picture.

A concrete case shows the gap. Suppose the export wrote its rows bottom-up while the header still said -157. Under the present checks, pixel 0 reads 0000ff80 and pixel 15228 reads 0000ff80, exactly as expected. The decoded pixel at (96, 156) is still red, and so is the pasted pixel at (50, 80). The test passes, yet a user who pastes the picture sees it upside down.

The remedy is a picture whose corners differ. The fixture already has quadrants(), with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Four distinct corners are enough to tell apart a vertical flip, a horizontal mirror and a half turn. With the same faulty export, pixel 0 would read ff000080, the blue of the bottom-left corner, where 0000ff80 is expected, and the check fails.

quadrants() is opaque, however, and an opaque picture would give up the point of the present test. Straight and premultiplied pixels are identical at alpha 255, so premultiplied data would go unnoticed. I therefore derive a translucent version in this file by replacing each pixel's alpha with 128 and keeping its colour. Changing the shared helper instead would alter a picture that other tests probably rely on.

Alpha 128 is also a convenient value for exact comparisons. A channel of 255 becomes 128 when premultiplied at that alpha, and it comes back as 255 when the division is undone. A channel of 0 stays 0 throughout. The present test already relies on this for red. Green, blue and white use only the same two channel values, so I can expect exact bytes without any tolerance for rounding.

The expectations belong in one table, with a position, a straight colour and the four bytes for each corner. The bytes could be computed from the colour, but writing them out keeps the file's habit of stating the clipboard layout literally. A reader can then see that green is 00ff0080 and blue is ff000080 in blue, green, red, alpha order. A mistake in a conversion helper could not hide a mistake in the export either.

For the raw block, a corner at (x, y) is pixel y * 97 + x, and its bytes start at headerSize plus four times that number. The top-left corner gives pixel 0 and the bottom-right corner gives 156 * 97 + 96 = 15228. Both positions that the test reads today are therefore still read, and the evidence that the data begins right after the header and runs to the end is kept. The top-right and bottom-left corners add pixels 96 and 15132.

The decoded file needs the same four positions. The expected value still depends on the format: the V5 file yields the straight colour with alpha 128, while the plain file yields the same colour with alpha 255, because the decoder ignores the fourth byte when no alpha mask is declared. Setting the top eight bits of the table colour expresses that, and for red it gives the same value as the present qRgb(255, 0, 0). This part also checks that an independent reader agrees with the negative height.

The pasted image travels separately from the BMP bytes, so it could be oriented wrongly even when the file is right. I check its four corners as well and keep the interior read at (50, 80). In a 97 by 157 quadrant picture the right half starts at x = 48 and the lower half at y = 78, so that pixel lies in the white quadrant, and its expected value becomes white at alpha 128.

The second gap concerns the widget's display settings. The comment on GdipSetClipboardDib and GdipSetClipboardDibV5 in the widget's header promises a conversion without zoom, rotation or opacity. The present test exports while the widget has its defaults, zoom 1, rotation 0 and opacity 1, so a setting that leaked into the export would make no difference. It also exports a picture that the widget is not showing, whereas a program would naturally export the one on display.

For this I prefer a separate test to more rows in the existing one. It shows the quadrant picture, exports it in both formats at the default settings, and keeps those two results as references. It then exports again with zoom 2, with rotation 90 and with opacity 0.5, and expects the same bytes each time. Applying one setting at a time means that a failure names the setting responsible, and two settings cannot cancel each other out.

Comparing against a reference has one weakness: two failed exports would both be empty and therefore equal. The references are consequently required to have the full size first, which is 60982 bytes for the plain file and 61054 for the V5 file. A small helper clears the clipboard before each export, so a refused export yields empty bytes and cannot succeed on what an earlier one left there. Each export is also followed by a look at the corners of the pasted image.

I deliberately leave some things out. The colour key is not named among the settings that the export ignores, so I do not assert anything about it, and none of the four colours is the default magenta key. I also compare corners and not every pixel along the quadrant borders, since orientation is the question here and the corners answer it.

Nothing outside the tests has to change, because each new expectation follows from the documented export or from values that the test already checks for red. The only new include is QPoint, which the corner table uses for its positions. The comments about the uniform red picture and the opaque red result have to be reworded, since they would no longer be true.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPoint>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,30 @@
 uint16_t at16(const QByteArray& bytes, qsizetype offset) {
     return qFromLittleEndian<uint16_t>(bytes.constData() + offset);
 }
+
+// The fixture's quadrants at alpha 128: no two corners are alike, so a flipped, mirrored or turned
+// export shows, and straight pixels differ from premultiplied ones.
+QImage translucentQuadrants(int w, int h) {
+    QImage image = quadrants(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, (image.pixel(x, y) & 0x00FFFFFFu) | 0x80000000u);
+    return image;
+}
+
+// A corner pixel of translucentQuadrants(97, 157).
+struct Corner {
+    QPoint at;
+    QRgb straight;
+    const char* bytes;  // as they lie in a block, in hex: blue, green, red, alpha
+};
+
+const Corner corners[] = {
+    {QPoint(0, 0), qRgba(255, 0, 0, 128), "0000ff80"},
+    {QPoint(96, 0), qRgba(0, 255, 0, 128), "00ff0080"},
+    {QPoint(0, 156), qRgba(0, 0, 255, 128), "ff000080"},
+    {QPoint(96, 156), qRgba(255, 255, 255, 128), "ffffff80"},
+};
 
 TEST(ClipboardDib, HeadersForA97By157Picture) {
     const int32_t stride = 97 * 4;
@@ -100,9 +125,9 @@
     AlphaImage image;
     image.resize(4, 4);
     image.SetPicture(iconPicture(filled(4, 4, 0xFF0000FF)));
-    // Red at alpha 128 everywhere, exported straight, not premultiplied.
+    // A different colour in each quadrant, all at alpha 128, exported straight, not premultiplied.
     const PictureRef picture =
-        image.GdipLoadPictureArray(pngBytes(filled(97, 157, qRgba(255, 0, 0, 128))));
+        image.GdipLoadPictureArray(pngBytes(translucentQuadrants(97, 157)));
     ASSERT_NE(picture, nullptr) << image.LastError().toStdString();
 
     const struct {
@@ -121,29 +146,85 @@
         const QByteArray block = file.mid(14);
         EXPECT_EQ(at32(block, 0), row.v5 ? 124u : 40u);
         EXPECT_EQ(int32_t(at32(block, 8)), -157);
-        // The first and last pixels, 0 and 15228, show that the data starts right after the header
-        // and runs to the end.
-        for (const qsizetype pixel : {qsizetype(0), qsizetype(97 * 157 - 1)}) {
+        // The corners include the first and last pixels, 0 and 15228, which show that the data
+        // starts right after the header and runs to the end. All four together show that the
+        // picture is neither flipped nor mirrored.
+        for (const Corner& corner : corners) {
+            const qsizetype pixel = corner.at.y() * 97 + corner.at.x();
             const qsizetype offset = row.headerSize + pixel * 4;
             // Bytes lie in the order blue, green, red, alpha. Premultiplied red would read
             // 00008080 instead.
-            EXPECT_EQ(block.mid(offset, 4), QByteArray::fromHex("0000ff80")) << "pixel " << pixel;
+            EXPECT_EQ(block.mid(offset, 4), QByteArray::fromHex(corner.bytes)) << "pixel " << pixel;
         }
         // An independent decoder reads the file as we meant it (the alpha mask only in the V5
         // header).
         const QImage decoded = QImage::fromData(file, "BMP").convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(decoded.size(), QSize(97, 157));
         // Without an alpha mask the decoder ignores the fourth byte, so the plain file gives
-        // opaque red.
-        EXPECT_EQ(decoded.pixel(96, 156), row.v5 ? qRgba(255, 0, 0, 128) : qRgb(255, 0, 0));
-        // Programs that paste a Qt image see the same straight pixel.
+        // opaque colours.
+        for (const Corner& corner : corners)
+            EXPECT_EQ(decoded.pixel(corner.at),
+                      row.v5 ? corner.straight : (corner.straight | 0xFF000000u))
+                << corner.bytes;
+        // Programs that paste a Qt image see the same straight pixels.
         const QImage pasted =
             qvariant_cast<QImage>(mime->imageData()).convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(pasted.size(), QSize(97, 157));
-        EXPECT_EQ(pasted.pixel(50, 80), qRgba(255, 0, 0, 128));
+        ASSERT_EQ(pasted.size(), QSize(97, 157));
+        for (const Corner& corner : corners)
+            EXPECT_EQ(pasted.pixel(corner.at), corner.straight) << corner.bytes;
+        // Inside the bottom-right quadrant, which starts at (48, 78).
+        EXPECT_EQ(pasted.pixel(50, 80), qRgba(255, 255, 255, 128));
     }
     // The widget's own picture was not touched by the export.
     EXPECT_EQ(image.PixelARGB(2, 2), 0xFF0000FFu);
+}
+
+// Exports the picture the widget shows and gives the image/bmp bytes, empty when it was refused.
+QByteArray exportedPicture(AlphaImage& image, bool v5) {
+    QGuiApplication::clipboard()->clear();
+    const PictureRef picture = image.Picture();
+    if (!(v5 ? image.GdipSetClipboardDibV5(picture) : image.GdipSetClipboardDib(picture)))
+        return QByteArray();
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    return mime ? mime->data(QStringLiteral("image/bmp")) : QByteArray();
+}
+
+TEST(ClipboardExport, ZoomRotationAndOpacityAreLeftOut) {
+    AlphaImage image;
+    image.resize(97, 157);
+    image.SetPicture(image.GdipLoadPictureArray(pngBytes(translucentQuadrants(97, 157))));
+    ASSERT_NE(image.Picture(), nullptr) << image.LastError().toStdString();
+
+    // The references, at the default zoom 1, rotation 0 and opacity 1. Their sizes are asserted
+    // because two refused exports would compare equal.
+    const QByteArray references[] = {exportedPicture(image, false), exportedPicture(image, true)};
+    ASSERT_EQ(references[0].size(), 14 + 52 + 97 * 4 * 157);
+    ASSERT_EQ(references[1].size(), 14 + 124 + 97 * 4 * 157);
+
+    // One setting at a time, so a failure names the one that reached the clipboard.
+    const struct {
+        const char* name;
+        float zoom;
+        float rotation;
+        float opacity;
+    } settings[] = {{"zoom", 2.0f, 0.0f, 1.0f},
+                    {"rotation", 1.0f, 90.0f, 1.0f},
+                    {"opacity", 1.0f, 0.0f, 0.5f}};
+    for (const auto& s : settings) {
+        image.SetZoom(s.zoom);
+        image.SetRotation(s.rotation);
+        image.SetOpacity(s.opacity);
+        for (const bool v5 : {false, true}) {
+            EXPECT_EQ(exportedPicture(image, v5), references[v5 ? 1 : 0]) << s.name;
+            const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+            ASSERT_NE(mime, nullptr) << s.name;
+            const QImage pasted =
+                qvariant_cast<QImage>(mime->imageData()).convertToFormat(QImage::Format_ARGB32);
+            ASSERT_EQ(pasted.size(), QSize(97, 157)) << s.name;
+            for (const Corner& corner : corners)
+                EXPECT_EQ(pasted.pixel(corner.at), corner.straight) << s.name << corner.bytes;
+        }
+    }
 }
 
 TEST(ClipboardExport, NoPictureLeavesTheClipboardAlone) {
